The model loading tests say little about geometry. They check a single index of one face, they never check which material a triangle is drawn with, and they apply no rotation or scale to a node. The only failed load is of a file that does not exist.

Please extend them so that the loaded triangles are compared with what was written, per material, for embedded, separate and GLB buffers. Also cover a node's combined transform, a damaged glTF file, and a second successful load replacing the first. A mistake in any of these would otherwise reach the game unnoticed.

The geometry checks here are much thinner than the material checks. In the nested node test, a triangle goes in with indices 0, 1, 2, and the test then looks at one position and at `Faces[0].Idx[1]`, which must be 2. The number of subsets is checked, but not what the subset covers. In the test with the cut picture, the only statement about the triangle is that `Faces.size()` is 1.

That single index check is weaker than it looks. The comment beside it explains that mirroring z reverses the winding and that exchanging two corners restores it, so the loaded face has to be 0, 2, 1. A face loaded as 1, 2, 0 also has 2 in the middle, yet it is only a rotation of the file's 0, 1, 2 and therefore has the wrong winding. The present check accepts it. Once `Idx[0]` must be 0 and `Idx[2]` must be 1, that face fails on both.

The second gap is the link between triangles and materials. `ZuModel` documents that a subset's `MaterialNo` indexes `Materials`, and drawing depends on it. A loader that gave every subset the number 0 would draw a mesh with several materials wrongly, and nothing in the regions I am working on would object. The number must be tested together with the faces it applies to, because a correct number on the wrong run of faces is just as bad.

I want one way to state the expected geometry, so I add two helpers. `ExpectedCorners` takes the position and index lists given to `GltfBuilder`, negates z and emits each face's corners in the order first, third, second. `DrawnCorners` takes a loaded mesh and a material number, goes through the subsets with that number and collects the positions that their faces refer to. Comparing the two vectors covers positions, indices, winding, face ranges and material numbers at once.

Comparing corners instead of raw buffers is deliberate. When a mesh has two primitives, the loader has to bring their vertices into one list, and the second primitive's indices must move accordingly. I could assert that offset directly, but that would tie the test to a layout that no caller needs. For the same reason I do not assert the order of the subsets. Only what is drawn with which material matters, and `DrawnCorners` reads exactly that. It uses `at()` for faces and positions, so an index out of range throws and fails the test instead of reading stray memory.

For the material test, I give a square of two faces the second material and a separate triangle the first one, so the primitives use the materials in the reverse of file order. The triangle has its corners at x = 5 and 6 and z = 2. Asking for material 0 must give the corners (5, 0, -2), (5, 1, -2), (6, 0, -2). If both subsets carried the number 0, the same query would return nine corners instead of three, and the query for material 1 would return none. Numbering in primitive order would hand back the square for material 0, which also fails.

The square deserves its own constants because it brings two things that `kTriangle` lacks. It lies at z = 1, so a missing sign change shows, whereas `kTriangle` lies at z = 0 and looks the same either way. It also has a second face, with indices 2, 1, 3, so a winding fix applied only to the first face would be caught. The second face has to come out as the corners 2, 3, 1.

The builder can write its buffer in three ways: as a data URI, as a file beside the glTF, and inside a GLB. One document written in all three forms should give the same corners, so a loop over three file names is enough, with `SCOPED_TRACE` naming the form that failed. `Load` promises to take a glTF file at a path, and a relative buffer file is an ordinary part of that format, so I expect the second form to load like the others.

For transforms, the present test has a translation along y and an identity, and neither shows the order in which the parts are combined. I use scale (2, 3, 4), a quarter turn about z, and translation (10, 5, 0). The point (1, 0, 0) is scaled to (2, 0, 0), turned to (0, 2, 0) and moved to (10, 7, 0). If the turn came before the scale, the result would be (10, 8, 0), so the two orders can be told apart.

The turn is about z on purpose. Loading mirrors z, and I do not want this test to depend on how a rotation about x or y is converted. A rotation about the mirrored axis is the same before and after mirroring, and the scale factor on z is unaffected too. The translation has z = 0 for the same reason. The quaternion components are rounded, so I compare by distance with a tolerance of 1e-4 instead of exactly.

The failure test loads a good file and then `missing.gltf`, which covers a path that cannot be opened but not a document that cannot be parsed, although the test's name speaks of parsing. I add `cut.gltf`, the first half of the good file's own text. Its outermost JSON object is never closed, so it cannot be valid. Both names go through the same loop, and the good file is loaded again before each of them. That keeps the emptiness checks meaningful in both rounds, and the second round also shows that a model can be loaded after a failure.

The opposite case is a second load that succeeds. The header says that `Load` replaces the contents, but a loader that appended would pass the failure test as long as it cleared on error. A first file with two materials and two nodes, followed by a file with one of each, separates the two behaviours. Replacing leaves one entry in each list, while appending leaves three.

Some existing tests gain from the helpers with little extra. The file without materials can show that its triangle is drawn with the single default material, number 0. The root copies use index lists 0, 1, 2 and 2, 1, 0, so comparing corners shows that each copy holds the right mesh, in addition to sharing a pointer with its node. In the cut picture test I give the triangle the material with the damaged picture, so that the surviving geometry is really the geometry drawn white.

All existing checks stay, and the failure test only repeats its checks for one more file. The new code needs `<cstddef>`, `<cstdint>`, `<string>` and `<vector>` by name, and a using declaration for `Vector3` keeps the helpers readable. The opening comment should also say how geometry is compared, since a reader will meet the two helpers before the tests that use them.

@@ -4,8 +4,9 @@
  * GltfBuilder hands back the index of each image, mesh or node it adds, and those indices link the
  * parts of a file before it is written. Loading creates textures, so the fixture starts a GPU
  * session first and a test stops if that fails. Fallback textures are recognised by pointer,
- * against the one white texture held by ZuDirect3D. The folder-splitting function is tested on its
- * own, without a device.
+ * against the one white texture held by ZuDirect3D. Geometry is compared as the corners drawn with
+ * one material, so the tests do not depend on how a mesh arranges its vertices or subsets. The
+ * folder-splitting function is tested on its own, without a device.
  */
 #include "framework/ZuModel.h"
 
@@ -15,8 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
-
+#include <string>
+#include <vector>
+
+using DirectX::SimpleMath::Vector3;
 using gltftest::GltfBuilder;
 using nlohmann::json;
 
@@ -25,6 +31,37 @@
 // Flat x, y, z triples for the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0); an index list of three
 // then makes exactly one face.
 const std::vector<float> kTriangle = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+
+// Two faces that make a unit square. It lies at z = 1, so that the change of sign on z shows.
+const std::vector<float> kSquare = {0, 0, 1, 1, 0, 1, 0, 1, 1, 1, 1, 1};
+const std::vector<std::uint32_t> kSquareIndices = {0, 1, 2, 2, 1, 3};
+
+// The corners, three to a face, that a primitive written with these lists should have once loaded.
+// Loading mirrors z, and exchanges the second and third corner of each face to keep its winding.
+std::vector<Vector3> ExpectedCorners(const std::vector<float>& positions, const std::vector<std::uint32_t>& indices)
+{
+    std::vector<Vector3> corners;
+    for (std::size_t face = 0; face < indices.size(); face += 3) {
+        for (std::size_t corner : {0, 2, 1}) {
+            const float* p = &positions.at(3 * indices.at(face + corner));
+            corners.push_back(Vector3(p[0], p[1], -p[2]));
+        }
+    }
+    return corners;
+}
+
+// The corners of all faces that the mesh draws with one material. at() turns an index out of range
+// into a failed test.
+std::vector<Vector3> DrawnCorners(const ZuMesh& mesh, std::uint32_t materialNo)
+{
+    std::vector<Vector3> corners;
+    for (const ZuMeshSubset& subset : mesh.Subsets) {
+        if (subset.MaterialNo != materialNo) continue;
+        for (std::uint32_t i = 0; i < subset.FaceCount; ++i)
+            for (std::uint32_t idx : mesh.Faces.at(subset.FaceStart + i).Idx) corners.push_back(mesh.Positions.at(idx));
+    }
+    return corners;
+}
 
 // Each test gets its own folder, since tests run side by side.
 std::string TestFolder()
@@ -162,9 +199,10 @@
     // the next.
     gltftest::WritePng(folder + "whole.png", 2, 1, {255, 0, 0, 255, 0, 255, 0, 255});
     GltfBuilder b;
-    b.AddMaterial({{"pbrMetallicRoughness", {{"baseColorTexture", {{"index", b.AddImageTexture("cut.png")}}}}},
-                   {"emissiveTexture", {{"index", b.AddImageTexture("whole.png")}}}});
-    b.AddScene({b.AddNode({{"mesh", b.AddTriangleMesh(kTriangle, {0, 1, 2})}})});
+    const int material =
+        b.AddMaterial({{"pbrMetallicRoughness", {{"baseColorTexture", {{"index", b.AddImageTexture("cut.png")}}}}},
+                       {"emissiveTexture", {{"index", b.AddImageTexture("whole.png")}}}});
+    b.AddScene({b.AddNode({{"mesh", b.AddTriangleMesh(kTriangle, {0, 1, 2}, material)}})});
     b.WriteGltf(folder + "model.gltf");
 
     ZuModel model;
@@ -172,6 +210,7 @@
     ASSERT_EQ(model.Nodes.size(), 1u);
     ASSERT_NE(model.Nodes[0].Mesh, nullptr);
     EXPECT_EQ(model.Nodes[0].Mesh->Faces.size(), 1u);
+    EXPECT_EQ(DrawnCorners(*model.Nodes[0].Mesh, material), ExpectedCorners(kTriangle, {0, 1, 2}));
     ASSERT_EQ(model.Materials.size(), 1u);
     EXPECT_EQ(model.Materials[0].BaseColorTex, White());
     ASSERT_NE(model.Materials[0].EmissiveTex, White());
@@ -189,6 +228,10 @@
     ZuModel model;
     ASSERT_TRUE(model.Load(folder + "plain.gltf"));
     ASSERT_EQ(model.Materials.size(), 1u);
+    // The triangle names no material and is drawn with the one the load supplied.
+    ASSERT_EQ(model.Nodes.size(), 1u);
+    ASSERT_NE(model.Nodes[0].Mesh, nullptr);
+    EXPECT_EQ(DrawnCorners(*model.Nodes[0].Mesh, 0), ExpectedCorners(kTriangle, {0, 1, 2}));
     const ZuMaterial& m = model.Materials[0];
     EXPECT_EQ(m.BaseColor, DirectX::SimpleMath::Vector4(1, 1, 1, 1));
     EXPECT_EQ(m.Metallic, 1.0f);  // the file's default, not the constructor's 0
@@ -199,6 +242,49 @@
     // A bare ZuMaterial starts at 0, which proves that the 1 above was set by the load.
     EXPECT_EQ(ZuMaterial().Metallic, 0.0f);
     EXPECT_EQ(ZuMaterial().BaseColorTex, White());
+}
+
+TEST_F(ZuModelTest, FacesAreDrawnWithTheMaterialOfTheirPrimitive)
+{
+    const std::vector<float> apart = {5, 0, 2, 6, 0, 2, 5, 1, 2};
+    GltfBuilder b;
+    const int first = b.AddMaterial({{"name", "first"}});
+    const int second = b.AddMaterial({{"name", "second"}});
+    // The primitives use the materials in the reverse of their order in the file, so numbering the
+    // subsets by primitive would give the wrong result.
+    const int mesh = b.AddMesh({b.TrianglePrimitive(kSquare, kSquareIndices, second),
+                                b.TrianglePrimitive(apart, {0, 1, 2}, first)});
+    b.AddScene({b.AddNode({{"mesh", mesh}})});
+    b.WriteGltf(folder + "two.gltf");
+
+    ZuModel model;
+    ASSERT_TRUE(model.Load(folder + "two.gltf"));
+    ASSERT_EQ(model.Materials.size(), 2u);
+    EXPECT_EQ(model.Materials[first].Name, "first");
+    EXPECT_EQ(model.Materials[second].Name, "second");
+    ASSERT_EQ(model.Nodes.size(), 1u);
+    ASSERT_NE(model.Nodes[0].Mesh, nullptr);
+    EXPECT_EQ(model.Nodes[0].Mesh->Faces.size(), 3u);
+    EXPECT_EQ(DrawnCorners(*model.Nodes[0].Mesh, first), ExpectedCorners(apart, {0, 1, 2}));
+    EXPECT_EQ(DrawnCorners(*model.Nodes[0].Mesh, second), ExpectedCorners(kSquare, kSquareIndices));
+}
+
+TEST_F(ZuModelTest, GeometryIsTheSameWhereverTheBufferIsKept)
+{
+    GltfBuilder b;
+    b.AddScene({b.AddNode({{"mesh", b.AddTriangleMesh(kSquare, kSquareIndices)}})});
+    b.WriteGltf(folder + "embedded.gltf");
+    b.WriteGltfWithBin(folder + "beside.gltf", "beside.bin");
+    b.WriteGlb(folder + "packed.glb");
+
+    for (const char* name : {"embedded.gltf", "beside.gltf", "packed.glb"}) {
+        SCOPED_TRACE(name);
+        ZuModel model;
+        ASSERT_TRUE(model.Load(folder + name));
+        ASSERT_EQ(model.Nodes.size(), 1u);
+        ASSERT_NE(model.Nodes[0].Mesh, nullptr);
+        EXPECT_EQ(DrawnCorners(*model.Nodes[0].Mesh, 0), ExpectedCorners(kSquare, kSquareIndices));
+    }
 }
 
 TEST_F(ZuModelTest, NodesKeepTheirOwnTransformAndMesh)
@@ -237,7 +323,12 @@
     // Mirroring one axis reverses a triangle's winding, and exchanging two corners restores it.
     // The middle index, 1 in the file, is therefore 2 here.
     EXPECT_EQ(child.Mesh->Faces[0].Idx[1], 2u);
+    // The outer two tell the exchange from a mere rotation such as 1, 2, 0.
+    EXPECT_EQ(child.Mesh->Faces[0].Idx[0], 0u);
+    EXPECT_EQ(child.Mesh->Faces[0].Idx[2], 1u);
     ASSERT_EQ(child.Mesh->Subsets.size(), 1u);
+    EXPECT_EQ(child.Mesh->Subsets[0].FaceStart, 0u);
+    EXPECT_EQ(child.Mesh->Subsets[0].FaceCount, 1u);
     // A mesh without triangle primitives, or one the file does not have, still
     // gets a mesh, with nothing to draw.
     for (int i : {2, 3}) {
@@ -245,6 +336,30 @@
         EXPECT_TRUE(model.Nodes[i].Mesh->Subsets.empty()) << i;
         EXPECT_TRUE(model.Nodes[i].Mesh->Faces.empty()) << i;
     }
+}
+
+TEST_F(ZuModelTest, ANodeScalesThenRotatesThenTranslates)
+{
+    GltfBuilder b;
+    // A quarter turn about z, from +x to +y. Mirroring z leaves a turn about z as it is.
+    const int node = b.AddNode({{"scale", {2, 3, 4}},
+                                {"rotation", {0, 0, 0.70710678, 0.70710678}},
+                                {"translation", {10, 5, 0}}});
+    b.AddScene({node});
+    b.WriteGltf(folder + "placed.gltf");
+
+    ZuModel model;
+    ASSERT_TRUE(model.Load(folder + "placed.gltf"));
+    ASSERT_EQ(model.Nodes.size(), 1u);
+    // The scale differs per axis, so turning before scaling would give other points.
+    const std::pair<Vector3, Vector3> cases[] = {
+        {Vector3(0, 0, 0), Vector3(10, 5, 0)},
+        {Vector3(1, 0, 0), Vector3(10, 7, 0)},
+        {Vector3(0, 1, 0), Vector3(7, 5, 0)},
+        {Vector3(0, 0, 1), Vector3(10, 5, 4)},
+    };
+    for (const auto& [local, placed] : cases)
+        EXPECT_LT((Vector3::Transform(local, model.Nodes[0].Transform) - placed).Length(), 1e-4f);
 }
 
 TEST_F(ZuModelTest, RootCopiesShareTheirMeshes)
@@ -268,6 +383,11 @@
     EXPECT_EQ(model.RootNodes[0].Mesh, model.Nodes[2].Mesh);
     EXPECT_EQ(model.RootNodes[1].Mesh, model.Nodes[1].Mesh);
     EXPECT_EQ(model.RootNodes[1].Transform, model.Nodes[1].Transform);
+    // The two triangles list their corners in opposite order, so each copy shows whose mesh it has.
+    ASSERT_NE(model.RootNodes[0].Mesh, nullptr);
+    ASSERT_NE(model.RootNodes[1].Mesh, nullptr);
+    EXPECT_EQ(DrawnCorners(*model.RootNodes[0].Mesh, 0), ExpectedCorners(kTriangle, {2, 1, 0}));
+    EXPECT_EQ(DrawnCorners(*model.RootNodes[1].Mesh, 0), ExpectedCorners(kTriangle, {0, 1, 2}));
     // The two meshes are distinct objects, so the equalities above really tell the nodes apart.
     EXPECT_NE(model.Nodes[1].Mesh, model.Nodes[2].Mesh);
 }
@@ -277,15 +397,52 @@
     GltfBuilder b;
     b.AddScene({b.AddNode({{"mesh", b.AddTriangleMesh(kTriangle, {0, 1, 2})}})});
     b.WriteGltf(folder + "good.gltf");
-    ZuModel model;
-    ASSERT_TRUE(model.Load(folder + "good.gltf"));
-    // Makes sure there is something to lose, so that the empty lists below are the work of the
-    // second load.
-    ASSERT_FALSE(model.Nodes.empty());
-
-    // Loading again replaces everything, a failure included.
-    EXPECT_FALSE(model.Load(folder + "missing.gltf"));
-    EXPECT_TRUE(model.Nodes.empty());
-    EXPECT_TRUE(model.RootNodes.empty());
-    EXPECT_TRUE(model.Materials.empty());
-}
+    // Half of the same text is a JSON document that never closes. Nothing writes missing.gltf.
+    const std::string text = b.GltfText();
+    gltftest::WriteFile(folder + "cut.gltf", text.substr(0, text.size() / 2));
+
+    ZuModel model;
+    for (const char* bad : {"missing.gltf", "cut.gltf"}) {
+        SCOPED_TRACE(bad);
+        ASSERT_TRUE(model.Load(folder + "good.gltf"));
+        // Makes sure there is something to lose, so that the empty lists below are the work of the
+        // failed load.
+        ASSERT_FALSE(model.Nodes.empty());
+        ASSERT_FALSE(model.RootNodes.empty());
+        ASSERT_FALSE(model.Materials.empty());
+
+        // Loading again replaces everything, a failure included.
+        EXPECT_FALSE(model.Load(folder + bad));
+        EXPECT_TRUE(model.Nodes.empty());
+        EXPECT_TRUE(model.RootNodes.empty());
+        EXPECT_TRUE(model.Materials.empty());
+    }
+}
+
+TEST_F(ZuModelTest, LoadingASecondFileReplacesTheFirst)
+{
+    GltfBuilder before;
+    before.AddMaterial({{"name", "old"}});
+    before.AddMaterial({{"name", "older"}});
+    before.AddScene({before.AddNode({{"name", "left"}}), before.AddNode({{"name", "right"}})});
+    before.WriteGltf(folder + "before.gltf");
+    GltfBuilder after;
+    const int material = after.AddMaterial({{"name", "new"}});
+    const int mesh = after.AddTriangleMesh(kSquare, kSquareIndices, material);
+    after.AddScene({after.AddNode({{"name", "only"}, {"mesh", mesh}})});
+    after.WriteGltf(folder + "after.gltf");
+
+    ZuModel model;
+    ASSERT_TRUE(model.Load(folder + "before.gltf"));
+    ASSERT_EQ(model.Nodes.size(), 2u);
+    ASSERT_EQ(model.Materials.size(), 2u);
+    // The second file is the smaller one, so anything left over from the first shows in the sizes.
+    ASSERT_TRUE(model.Load(folder + "after.gltf"));
+    ASSERT_EQ(model.Nodes.size(), 1u);
+    EXPECT_EQ(model.RootNodes.size(), 1u);
+    ASSERT_EQ(model.Materials.size(), 1u);
+    EXPECT_EQ(model.Nodes[0].Name, "only");
+    EXPECT_EQ(model.Materials[0].Name, "new");
+    ASSERT_NE(model.Nodes[0].Mesh, nullptr);
+    EXPECT_EQ(DrawnCorners(*model.Nodes[0].Mesh, material), ExpectedCorners(kSquare, kSquareIndices));
+}
